The editor tests cover what the server sends to the blocks and theme editors better than what the editors send back. Nothing here checks how a save's query language, its `blocks` array or its `theme` are read from a request, or how blocks are set in the read folder. Several neighbouring checks are thin too: integers just outside the largest signed value, blanks nested in lists, an error that names a field, and the order of several rows. A mistake there would lose or misplace an author's work, so please cover these cases without loosening any existing check.

The opening comment of this test file sums up its subjects: the catalogue, TOML to JSON and back, defect and contrast rows, theme options and pages, labels, and stylesheets in a preview. Most of that is data on its way to the browser. The way back is represented mainly by `a_toml`, which is called on values that are already JSON. No check starts from a request, although a save starts from one.

The editor header declares four functions for that path that take plain data: `idioma`, `leer_bloques_pedidos`, `leer_tema_pedido` and `con_bloques`. None of them needs a running `Panel` or a session. They are therefore cheap to test here, next to the conversions they probably rely on, and a fault in them would be hard to locate from a test of the whole save handler.

I considered driving `guardar_bloques` and `guardar_tema` instead. Those take a `Panel`, a `Sesion` and a folder on disk, and they mix reading the request with checking, digests and writing. That is a different level of test. For this file I want a failing line to name the one step that went wrong, so I stay with the functions that take a `Pedido`, a `Sitio` or a `Proyecto`.

A `Pedido` is a plain struct, so a small helper that fills `cuerpo` and sets `tipo` to "application/json" is enough. The content type matters, because `Pedido::json` gives a value only when the type begins with that text and the body parses. I check the blocks reader with the bare type, with a charset parameter after it, and with "text/plain", which must give nothing even though the body is perfectly good JSON.

For the blocks, one body carries several rules at once: a text block whose body is "uno\r\ndos", whose heading is empty, and which is followed by a null. The expected value is a list with a single table holding the kind and "uno\ndos". At present nothing in this file would notice if the reader skipped the conversion. With the new check, a kept carriage return, a stored empty heading or a leftover null each breaks the comparison.

The empty array deserves its own check. The header says an empty list drops the field, so `{"blocks":[]}` has to come back as an empty list and not as nothing, otherwise an author could not clear a page. The bodies that must give nothing are an object without `blocks`, a null, a string or an object in its place, an array at the top level, a truncated body and an empty one.

`con_bloques` changes a `Proyecto` in memory. I build that project by hand instead of reading a folder: two languages, one type with a blocks field, and one entry with only a Spanish version. This avoids depending on how the site file spells the field's kind, and it makes the starting state obvious. The paths are set consistently, with the version's file below the project's root, because the new version's path is probably derived from one of the two.

The sequence I want pinned down is set, replace, add a language, clear. Setting "uno" and then "dos" in Spanish leaves "dos" and keeps the title. Setting English blocks creates a second version, whose file is in the same folder as the Spanish one under another name, and Spanish still holds "dos". An empty list in Spanish then removes that field there and leaves the English blocks alone. The likeliest mistake is writing to the base version when the language is missing, and the check on the Spanish value after the English save catches it.

The failures are an unknown key, an unknown type, and a missing language on an entry that has no base version. The header names two message identifiers for these failures. I check only that the call fails and that the entry gains no blocks field when the target is unknown, since the effect on the project is what could harm an author's page.

For the theme, I compare the whole `Tema` with an expected one, so a setting that is dropped or put under the wrong name shows up. A base called "nope" must still be read, because reading accepts any text and only validation holds texts to their choices. `resolver` then gives nothing for it. A number as the base, a text as the logo height, a text in place of the table and a truncated body are refused.

The language choice fits at the end of the test that has already read a site with "es" and "en". Without a `lang` the answer is "es", with "en" it is "en", and with "qu", which that site does not have, it falls back to "es". Reusing that site avoids a second folder.

The integer edge in `a_toml` is checked from one side only. The present lines send 9223372036854775807 and expect an integer, and a much larger number elsewhere becomes a double. If the bound were off by one, 9223372036854775808 could wrap to a negative integer and these lines would still pass. The new line expects 9223372036854775808.0, which a double holds exactly because it is a power of two. The smallest signed value gets a check as well, together with a blank text on its own and blanks inside nested lists and tables.

The reverse direction gains two things. An infinity inside a list must become null in its place, so that 0.5 stays second. A stored table must also survive `a_json`, a trip through JSON text, and `a_toml` unchanged. I include an empty list and a text with quotes and a final line break, since opening the editor and saving without touching anything should not alter them. I leave dates out of the round trip, because they travel as strings.

The row checks are thin for a simple reason: the defects sample has a single error, without a field, and `filas_bloques` and `filas_tema` get one message each. A function that reversed its rows, or always wrote null as the field, would pass. I add an error for a.md with the field "title" after the one for b.md. The expected array then has b.md with null first and a.md with "title" second, so sorting by file fails too. Two messages for the same field must likewise stay two rows. The existing b.md row remains in the expectation, so no check is weakened.

@@ -1,11 +1,17 @@
 // The editors' data: the block catalogue against its published table, TOML <-> JSON, defect
 // and contrast rows, theme options and pages, labels, and stylesheets written into a preview.
+// Also what a save sends back: the language of its query, the blocks and the theme of its body,
+// and the blocks set in the read folder.
 #include "pelmo_panel/editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prueba.hpp"
 #include "pelmo_panel/panel.hpp"
@@ -14,6 +20,22 @@
 namespace {
 
 namespace modelo = pelmo_core::modelo;
+
+// A request as the editors' script sends it: `cuerpo` under the JSON content type.
+Pedido pedido_json(std::string cuerpo) {
+  Pedido p;
+  p.cuerpo = std::move(cuerpo);
+  p.tipo = "application/json";
+  return p;
+}
+
+// The stored value of a blocks field that holds a single text block.
+modelo::Valor bloque_de_texto(const char* cuerpo) {
+  modelo::Tabla bloque;
+  bloque["kind"] = modelo::Valor("text");
+  bloque["body"] = modelo::Valor(cuerpo);
+  return modelo::Lista{modelo::Valor(bloque)};
+}
 
 // "name*:data" per field; items add "[min..max]{...}", choices "(a|b)".
 std::string firma(const nlohmann::json& campos) {
@@ -36,6 +58,41 @@
   // A block with no fields gives an empty string; the order of the fields is part of the result,
   // so moving one changes the signature.
   return r;
+}
+
+// A site folder as if just read: Spanish first, then English, and one page, "a", that has only
+// its Spanish version and no blocks yet.
+pelmo_core::carpeta::Proyecto proyecto_con_pagina() {
+  pelmo_core::carpeta::Proyecto p;
+  p.raiz = "sitio";
+  for (const char* codigo : {"es", "en"}) {
+    modelo::Idioma i;
+    i.code = codigo;
+    p.sitio.languages.push_back(i);
+  }
+  p.sitio.languages[1].prefix = "/en";
+
+  modelo::Campo secciones;
+  secciones.name = "secciones";
+  secciones.kind = modelo::Clase::Bloques;
+  modelo::Tipo pagina;
+  pagina.name = "page";
+  pagina.route = "/{slug}/";
+  pagina.template_ = "page";
+  pagina.fields.push_back(secciones);
+  p.sitio.types.push_back(pagina);
+
+  modelo::Version es;
+  es.idioma = "es";
+  es.slug = "a";
+  es.ruta = p.raiz / "content/page/a.md";
+  es.campos["title"] = modelo::Valor("A");
+  modelo::Entrada entrada;
+  entrada.tipo = "page";
+  entrada.clave = "a";
+  entrada.versiones.emplace("es", es);
+  p.entradas.push_back(entrada);
+  return p;
 }
 
 // Kinds are matched by position, and variants and fields as joined strings, so reordering the
@@ -115,6 +172,17 @@
   // The largest int64, 2^63-1, stays an integer even when it arrives as unsigned; this is the
   // upper edge of the integer branch.
   EXPECT_EQ(a_toml(9223372036854775807ULL), modelo::Valor(std::int64_t{9223372036854775807LL}));
+  // One more, 2^63, is the first integer that turns into a double, which holds it exactly.
+  EXPECT_EQ(a_toml(9223372036854775808ULL), modelo::Valor(9223372036854775808.0));
+  // The lower edge of the signed range stays an integer.
+  constexpr auto menor = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(a_toml(menor), modelo::Valor(std::int64_t{menor}));
+  // A blank text alone has no value, like null.
+  EXPECT_FALSE(a_toml("  "));
+  // Blanks leave lists and tables at any depth, while the emptied containers stay.
+  EXPECT_EQ(a_toml(nlohmann::json::parse(R"([["", null], {"a": {"b": " "}}])")),
+            modelo::Valor(modelo::Lista{modelo::Valor(modelo::Lista{}),
+                                        modelo::Valor(modelo::Tabla{{"a", modelo::Valor(modelo::Tabla{})}})}));
 }
 
 TEST(Conversion, StoredValuesToJson) {
@@ -139,6 +207,22 @@
   EXPECT_EQ(j["l"], nlohmann::json::parse(R"([1,"x"])"));
   EXPECT_EQ(j["b"], false);
   EXPECT_EQ(j["f"], 2.25);
+  // Inside a list the null keeps the number's place, so the values after it don't move up.
+  const modelo::Valor lista =
+      modelo::Lista{modelo::Valor(-std::numeric_limits<double>::infinity()), modelo::Valor(0.5)};
+  EXPECT_EQ(a_json(lista), nlohmann::json::parse("[null,0.5]"));
+}
+
+// Opening the editor and saving without a change must not alter what the file holds. The value
+// goes through JSON text, as it does between the server and the browser.
+TEST(Conversion, AnUntouchedValueComesBackEqual) {
+  const modelo::Valor guardado = modelo::Tabla{{"title", modelo::Valor("Á & \"B\"\n")},
+                                               {"n", modelo::Valor(std::int64_t{-9})},
+                                               {"f", modelo::Valor(0.1)},
+                                               {"ok", modelo::Valor(false)},
+                                               {"vacia", modelo::Valor(modelo::Lista{})},
+                                               {"items", bloque_de_texto("uno\n\ndos")}};
+  EXPECT_EQ(a_toml(nlohmann::json::parse(a_json(guardado).dump())), guardado);
 }
 
 TEST(Filas, DefectsErrorsOnlyAndContrast) {
@@ -146,10 +230,13 @@
   using pelmo_core::Mensaje;
   const std::vector<Defecto> defectos = {Defecto::aviso("a.md", "x", Mensaje::crudo("w1")),
                                          Defecto::error("b.md", std::nullopt, Mensaje::crudo("mal")),
-                                         Defecto::aviso("c.md", std::nullopt, Mensaje::crudo("w2"))};
+                                         Defecto::aviso("c.md", std::nullopt, Mensaje::crudo("w2")),
+                                         Defecto::error("a.md", "title", Mensaje::crudo("falta"))};
   // Both warnings are left out, even the one that names a field; an error without a field gets an
-  // explicit null.
-  EXPECT_EQ(defectos_json(defectos, "en-US"), nlohmann::json::parse(R"([{"file":"b.md","field":null,"what":"mal"}])"));
+  // explicit null. The errors keep the order they were found in: a.md is not sorted before b.md.
+  EXPECT_EQ(defectos_json(defectos, "en-US"),
+            nlohmann::json::parse(R"([{"file":"b.md","field":null,"what":"mal"},
+                                      {"file":"a.md","field":"title","what":"falta"}])"));
 
   // The verdict uses the unrounded ratio: 4.4999 is shown as 4.5 yet fails a minimum of 4.5.
   const auto fila = fila_contraste("t", "#000", "#fff", 4.4999, 4.5);
@@ -174,6 +261,15 @@
             nlohmann::json::parse(R"([{"field":"theme.radius","what":"no"}])"));
   EXPECT_EQ(filas_bloques({Mensaje::crudo("m")}, "cuerpo", "en-US"),
             nlohmann::json::parse(R"([{"field":"cuerpo","what":"m"}])"));
+  // Every finding is a row of its own, in the order given, also when two share a field.
+  EXPECT_EQ(filas_bloques({Mensaje::crudo("m2"), Mensaje::crudo("m1")}, "cuerpo", "en-US"),
+            nlohmann::json::parse(R"([{"field":"cuerpo","what":"m2"},{"field":"cuerpo","what":"m1"}])"));
+  const pelmo_core::Hallazgos hallazgos = {{"palette", Mensaje::crudo("p2")},
+                                           {"palette", Mensaje::crudo("p1")},
+                                           {"base", Mensaje::crudo("b")}};
+  EXPECT_EQ(filas_tema(hallazgos, "en-US"),
+            nlohmann::json::parse(R"([{"field":"theme.palette","what":"p2"},{"field":"theme.palette","what":"p1"},
+                                      {"field":"theme.base","what":"b"}])"));
 }
 
 TEST(Tema, OptionsPagesAndLanguages) {
@@ -216,6 +312,41 @@
   EXPECT_EQ(paginas_tema(leido->proyecto),
             nlohmann::json::parse(R"([{"url":"/a/","title":"Á & B"},{"url":"/b/","title":"b"}])"));
   EXPECT_EQ(idiomas_json(leido->proyecto.sitio), nlohmann::json::parse(R"(["es","en"])"));
+
+  // The query's language counts only when the site has it; otherwise the base language does.
+  Pedido pedido;
+  EXPECT_EQ(idioma(pedido, leido->proyecto.sitio), "es");
+  pedido.consulta["lang"] = "en";
+  EXPECT_EQ(idioma(pedido, leido->proyecto.sitio), "en");
+  pedido.consulta["lang"] = "qu";
+  EXPECT_EQ(idioma(pedido, leido->proyecto.sitio), "es");
+}
+
+TEST(Tema, ReadFromTheBodyOfASave) {
+  pelmo_core::tema::Tema esperado;
+  esperado.base = "service";
+  esperado.palette["accent"] = "#123456";
+  esperado.logo_height = 48;
+  esperado.header = "side";
+  auto pedido = pedido_json(
+      R"({"theme":{"base":"service","palette":{"accent":"#123456"},"logo_height":48,"header":"side"}})");
+  const auto tema = leer_tema_pedido(pedido);
+  ASSERT_TRUE(tema);
+  EXPECT_EQ(*tema, esperado);
+  // The same body under another content type is not JSON to the panel.
+  pedido.tipo = "text/plain";
+  EXPECT_FALSE(leer_tema_pedido(pedido));
+
+  // Reading accepts any text, so an unknown base arrives as written and fails only to resolve.
+  const auto raro = leer_tema_pedido(pedido_json(R"({"theme":{"base":"nope"}})"));
+  ASSERT_TRUE(raro);
+  EXPECT_EQ(raro->base, "nope");
+  EXPECT_FALSE(pelmo_core::tema::resolver(*raro));
+
+  // Values of the wrong type and a body cut short are refused.
+  for (const char* cuerpo : {R"({"theme":{"base":7}})", R"({"theme":{"logo_height":"alto"}})",
+                             R"({"theme":"service"})", R"({"theme":)"})
+    EXPECT_FALSE(leer_tema_pedido(pedido_json(cuerpo))) << cuerpo;
 }
 
 TEST(Rotulos, TwentyOneLabelsInTheLanguage) {
@@ -267,5 +398,58 @@
   EXPECT_EQ(hojas_adentro("<p>sin hojas</p>", archivos), "<p>sin hojas</p>");
 }
 
+TEST(Bloques, ReadFromTheBodyOfASave) {
+  // The array is converted like any submitted value: LF line ends, no blank heading, no null.
+  auto pedido = pedido_json(R"({"blocks":[{"kind":"text","body":"uno\r\ndos","heading":""},null]})");
+  EXPECT_EQ(leer_bloques_pedidos(pedido), bloque_de_texto("uno\ndos"));
+  pedido.tipo = "application/json; charset=utf-8";
+  EXPECT_EQ(leer_bloques_pedidos(pedido), bloque_de_texto("uno\ndos"));
+  pedido.tipo = "text/plain";
+  EXPECT_FALSE(leer_bloques_pedidos(pedido));
+
+  // An empty array is a value, the one that clears the field, and not the same as no blocks.
+  EXPECT_EQ(leer_bloques_pedidos(pedido_json(R"({"blocks":[]})")), modelo::Valor(modelo::Lista{}));
+  for (const char* cuerpo : {"{}", R"({"blocks":null})", R"({"blocks":"x"})", R"({"blocks":{"kind":"text"}})",
+                             R"([{"kind":"text"}])", R"({"blocks":[)", ""})
+    EXPECT_FALSE(leer_bloques_pedidos(pedido_json(cuerpo))) << cuerpo;
+}
+
+TEST(Bloques, SetInTheVersionOfTheirLanguage) {
+  auto proyecto = proyecto_con_pagina();
+  const auto& versiones = proyecto.entradas[0].versiones;
+  ASSERT_TRUE(con_bloques(proyecto, "page", "a", "es", "secciones", bloque_de_texto("uno")));
+  EXPECT_EQ(versiones.at("es").campos.at("secciones"), bloque_de_texto("uno"));
+  // A second save replaces the blocks and leaves the other fields alone.
+  ASSERT_TRUE(con_bloques(proyecto, "page", "a", "es", "secciones", bloque_de_texto("dos")));
+  EXPECT_EQ(versiones.at("es").campos.at("secciones"), bloque_de_texto("dos"));
+  EXPECT_EQ(versiones.at("es").campos.at("title"), modelo::Valor("A"));
+  EXPECT_EQ(versiones.size(), 1u);
+
+  // English has no version yet: it gets one in the same folder, and the Spanish blocks stay.
+  ASSERT_TRUE(con_bloques(proyecto, "page", "a", "en", "secciones", bloque_de_texto("three")));
+  ASSERT_EQ(versiones.size(), 2u);
+  EXPECT_EQ(versiones.at("en").campos.at("secciones"), bloque_de_texto("three"));
+  EXPECT_EQ(versiones.at("es").campos.at("secciones"), bloque_de_texto("dos"));
+  EXPECT_EQ(versiones.at("en").ruta.parent_path().string(), versiones.at("es").ruta.parent_path().string());
+  EXPECT_NE(versiones.at("en").ruta.string(), versiones.at("es").ruta.string());
+
+  // An empty list drops the field, in that language only.
+  ASSERT_TRUE(con_bloques(proyecto, "page", "a", "es", "secciones", modelo::Lista{}));
+  EXPECT_FALSE(versiones.at("es").campos.contains("secciones"));
+  EXPECT_EQ(versiones.at("es").campos.at("title"), modelo::Valor("A"));
+  EXPECT_EQ(versiones.at("en").campos.at("secciones"), bloque_de_texto("three"));
+}
+
+TEST(Bloques, RefusedWithoutTheEntryOrItsBase) {
+  auto proyecto = proyecto_con_pagina();
+  EXPECT_FALSE(con_bloques(proyecto, "page", "z", "es", "secciones", bloque_de_texto("x")));
+  EXPECT_FALSE(con_bloques(proyecto, "post", "a", "es", "secciones", bloque_de_texto("x")));
+  ASSERT_EQ(proyecto.entradas.size(), 1u);
+  EXPECT_FALSE(proyecto.entradas[0].versiones.at("es").campos.contains("secciones"));
+  // A new language is written beside the base version, so without that one there is no place.
+  proyecto.entradas[0].versiones.clear();
+  EXPECT_FALSE(con_bloques(proyecto, "page", "a", "en", "secciones", bloque_de_texto("x")));
+}
+
 }  // namespace
 }  // namespace pelmo_panel::editor
